ButtonLamp and Monitor are meant to be controlled by changing their public fields, but lamp and screen only count at start. If other code assigns a different object later, the new object never lights up and the old one goes on showing the state. We want a change of either field during play to take effect: the newly assigned object shows the current state, and the object given up is left looking switched off. Clearing the field should likewise switch the old object off, and a renderer added to the object after start should be picked up.

ButtonLamp and Monitor both look up their renderer in onStart, through rendererOf, and keep it in rend. From then on onFrame reads rend and the state fields, but it does not look at lamp or screen again. The comment at the top of the file says that other code only has to change the public fields. That holds for on, lightColor and screenImage, but not for the field that names the object.

Take a ButtonLamp with on set to true and lightColor set to Yellow, whose lamp is changed from object A to object B during play. Under the present lines, rend still points at A's renderer, so A receives emissionOf(true, eColor::Yellow), which is (1.0, 0.65, 0.0, 1.0), in every frame, and B receives nothing from this component. With the new behaviour, the next onFrame writes the zero vector from emissionOf(false, eColor::Yellow) to A once and then writes the yellow to B. A Monitor with on set to true and screenImage 5 behaves the same way. Today the old screen keeps kScreenOn and the offset (0.25, 0.25). Afterwards it gets kScreenOff and the off tile at (0.0, 0.5), while the new screen gets the lit values.

I detect the change by comparing the object that holds the current renderer with the object in the field. A component knows its object, so followObject can do this without remembering the previous value of lamp or screen. That matters because a remembered value would be a new member in the header, and this change should stay inside this file. While the two objects match, the cost is one comparison per frame, and the renderer found first stays in use.

Looking up the renderer again is not enough on its own. Property blocks persist on the renderer, so an object that is given up would keep its last colour or picture indefinitely. followObject therefore returns the renderer left behind, and onFrame gives it the prop's off state. Clearing the whole block would be shorter, but it would also drop overrides that other code has set on the same renderer, which the existing comment in ButtonLamp::onFrame sets out to protect. ShaderProperties has no way to remove a single name, so writing the off state is the right choice.

Each prop now writes its block in two situations, once for the renderer left behind and once for the current one. I move the writing into writeLamp and writeScreen, so that both situations produce the same set of properties. For a monitor this is important: dimming only the emission would leave the last image on the old screen, whereas a monitor that is off also shows the off tile. Both functions still start from the present block.

There are a few edge cases. If the field is cleared, rendererOf gives null, so the old object is switched off once and nothing is driven after that. If the object is destroyed, the handle to its renderer should become null along with it, so there is probably nothing left to switch off. If the object has no renderer, the lookup is repeated every frame. That is a short walk over its components, and it means that a renderer added after start is picked up, which does not happen today.

One ordering effect remains. If one lamp gives up an object in the same frame in which another lamp takes it over, and the new owner runs first, the off state is written last and the object is dark for that frame. The new owner writes again in the next frame, so the state corrects itself, and I accept that. onStart keeps its own lookup, so assigning rend there does not switch anything off.

A test should start a lit lamp on one object, reassign lamp, run a frame and check the emission on both renderers. It should also place an unrelated property on the old renderer and check that it survives. The monitor needs the same test with the texture offset included. Two further cases are worth pinning down: clearing the field, and adding the renderer after start. The static functions emissionOf and tileOffset are called as before, so the existing expectations on them still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the small interactive props: lamps, monitors, a door to another scene and a spike pit, plus
- * the lookup of a pressed object. Lamps and monitors find their renderer in onStart and write
- * their state to it every frame, so other code only has to change their public fields.
+ * the lookup of a pressed object. Lamps and monitors find their renderer in onStart, find it again
+ * when their object is changed, and write their state to it every frame, so other code only has to
+ * change their public fields.
  * ControlAnimateLights does just that, setting on for its lamps from a timer. The door and the
  * spikes react to trigger entries by objects with the player's tag.
  */
@@ -33,10 +34,34 @@
 }
 
 // Gives null both for a missing object and for one without a renderer, and the onFrame methods
-// then do nothing.
+// then have no renderer to drive.
 engine::Renderer* rendererOf(const engine::Handle<engine::SceneObject>& o) {
   const engine::SceneObject* found = o.get();
   return found != nullptr ? found->getComponent<engine::Renderer>() : nullptr;
+}
+
+// Finds the renderer again when o is no longer the object that holds it. Returns the renderer left
+// behind, which still shows its last state, or null when there is none.
+engine::Renderer* followObject(const engine::Handle<engine::SceneObject>& o,
+                               engine::Handle<engine::Renderer>& rend) {
+  engine::Renderer* held = rend.get();
+  if (held != nullptr && &held->object() == o.get()) return nullptr;
+  rend = engine::Handle<engine::Renderer>(rendererOf(o));
+  return held;
+}
+
+// Both writes start from the present block so that other overrides on the same renderer survive.
+void writeLamp(engine::Renderer& r, engine::Vec4 emission) {
+  engine::ShaderProperties block = r.propertyBlock();
+  block.setColour(kEmissionColor, emission);
+  r.setPropertyBlock(std::move(block));
+}
+
+void writeScreen(engine::Renderer& r, bool on, int screenImage) {
+  engine::ShaderProperties block = r.propertyBlock();
+  block.setColour(kEmissionColor, on ? kScreenOn : kScreenOff);
+  block.setColour(kMainTexOffset, engine::Vec4(Monitor::tileOffset(on, screenImage), 0.0f, 0.0f));
+  r.setPropertyBlock(std::move(block));
 }
 
 }  // namespace
@@ -75,12 +100,9 @@
 }
 
 void ButtonLamp::onFrame() {
-  engine::Renderer* r = rend.get();
-  if (r == nullptr) return;
-  // Starts from the present block so that other overrides on the same renderer survive the write.
-  engine::ShaderProperties block = r->propertyBlock();
-  block.setColour(kEmissionColor, emissionOf(on, lightColor));
-  r->setPropertyBlock(std::move(block));
+  // An object given up goes dark instead of keeping its last colour.
+  if (engine::Renderer* left = followObject(lamp, rend)) writeLamp(*left, emissionOf(false, lightColor));
+  if (engine::Renderer* r = rend.get()) writeLamp(*r, emissionOf(on, lightColor));
 }
 
 void ControlAnimateLights::onStart() {
@@ -121,13 +143,9 @@
 }
 
 void Monitor::onFrame() {
-  engine::Renderer* r = rend.get();
-  if (r == nullptr) return;
-  engine::ShaderProperties block = r->propertyBlock();
-  block.setColour(kEmissionColor, on ? kScreenOn : kScreenOff);
-  const engine::Vec2 offset = tileOffset(on, screenImage);
-  block.setColour(kMainTexOffset, engine::Vec4(offset, 0.0f, 0.0f));
-  r->setPropertyBlock(std::move(block));
+  // A screen given up shows the off tile instead of keeping its last image.
+  if (engine::Renderer* left = followObject(screen, rend)) writeScreen(*left, false, screenImage);
+  if (engine::Renderer* r = rend.get()) writeScreen(*r, on, screenImage);
 }
 
 void Door_SceneChange::onTriggerEnter(engine::Collider& other) {
